In the backup window, one file cannot be left out of the list of files to back up; the operator has to empty the list and add the others again. Let the Delete key take the selected files, one or several, off that list when no backup or restore is running, and mention the key in the list's tooltip.

The constructor connects Button1 and Button5 to their click handlers, which are probably the ones that add files to FileListBox and empty it. Nothing in these connections acts on a part of the list. Suppose the list holds GRUPO.DB, DEBITO.DB and NOTAS.DB, and the operator wants to skip NOTAS.DB. Under the present lines, selecting that entry and pressing Delete leaves all three in place. Under the new lines, GRUPO.DB and DEBITO.DB remain. With DEBITO.DB and NOTAS.DB both selected, one press leaves GRUPO.DB alone.

I use a QShortcut whose parent is FileListBox, with a lambda as its handler, because this needs no new member in the class and no new button in a window whose layout is fixed. The context must be Qt::WidgetShortcut. With the default window context the shortcut would also compete for Delete while the operator edits the backup title or the volume size. ExtendedSelection lets several files go at once, and a plain click still selects a single one. Since a key is hard to discover, the tooltip names it, in Portuguese like most other texts of the window.

Three cases need care. While running_ is true the handler returns at once, because the event pump lets key presses through during a run, and the list on screen should keep matching what the operator started. With nothing selected, selectedItems() is empty and qDeleteAll does nothing. Auto-repeat is off, because the view probably selects a neighbour after a removal, and a key held a little too long would then go on through the list. I ask no confirmation, since only the list entry goes and the file on disk is untouched.

Deleting a QListWidgetItem also removes it from its list, so qDeleteAll over selectedItems() is enough. A test should show the window, give FileListBox the focus, select two of three entries, send Delete and expect the third to remain. It should also send Delete with no selection and expect the same count, and send it to EdBackupTitle and expect the list unchanged.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTreeView>
 
@@ -110,6 +111,23 @@
             if (--locksHeld_ == 0) askCancel();
         });
     };
+
+    // Delete takes the selected files off the backup list, so that one file can be left out without
+    // emptying the list. WidgetShortcut keeps the key to the list: in the edit fields it still
+    // erases text.
+    FileListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FileListBox->setToolTip(
+        QString::fromUtf8("Tecla Delete: retira da lista os arquivos selecionados."));
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), FileListBox);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // A key held down does not go on through the rest of the list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // During a run the list keeps showing what the operator started.
+        if (running_) return;
+        // An item that is deleted leaves its list by itself.
+        qDeleteAll(FileListBox->selectedItems());
+    });
 
     connect(Button4, &QPushButton::clicked, this, &TFmBackup::Button4Click);
     connect(Button1, &QPushButton::clicked, this, &TFmBackup::Button1Click);
